The shot feedback tests leave part of what the play screen promises unchecked. The table of hits omits the left arm, the right leg, a light hit on the head and a kill through a limb or the hips. No test hits a character twice in quick succession, hits one while the play screen is hidden, or strikes the street, although the opening comment promises dust there. A regression in any of these would go unnoticed. Please cover these cases, keep each existing check, and make the opening comment say what the tests hold.

The opening comment of this file makes two promises: a shot that strikes someone answers with marker, sound and killing-info line, and a miss on the street leaves dust where it struck. The second promise has only the `SizeAt` arithmetic near it, which takes a number of seconds and returns a size. Nothing there strikes a street, so a zone that no longer raised its dust would leave that test untouched.

The first promise is covered by a table of six rows. Four of them are light hits, on `LegL`, `ArmR`, `Spine` and `Hips`, and two are lethal, on `Spine` and `Head`. `Humanoid::kParts` lists seven parts, so `ArmL` and `LegR` never appear, the head is struck only by a killing shot, and no arm, leg or hips shot ever kills.

That matters because the words depend on two things together: which part was struck and whether the hit brought him down. Take `ArmL` with 500 hp and 10 damage. Under the present rows nothing is asserted for it, so a slip that recognised only `ArmR` would pass. With the wider table it has to read "Arm shot". Likewise `LegR` with 10 hp and 200 damage has to read "Kill" and not "Leg shot", a combination that the present rows never try.

I give the new lethal rows 10 hp instead of copying the 100 hp of the `Spine` row. A `HitZone` carries a `damageMultiplier`, and a limb probably scales damage down. At 100 hp and 200 damage, the result for an arm might then hinge on balance values that this test has no interest in. At 10 hp the same 200 damage leaves plenty of room, so the row stays about the words. The existing 100 hp rows remain as they are.

The light head hit needs careful wording in the comment. The head may multiply damage, so I do not want to claim that a character with 500 hp survives it. I do not have to, because the head is named whether he lives or dies, and "Head shot" is the right text either way. The comment says so, which keeps the row honest if the multiplier changes.

I keep the light hits first and the lethal ones after them, as the table does today. The loop compares the sound count with the count just before each shot, so the extra rows need no change to the body of the loop.

The next gap is timing. `ShotFeedback` declares `kMarkerSeconds` as 0.45 and `kLineSeconds` as 2.5, and a player with a quick rifle can land a second hit inside either window. If the second hit failed to renew the time left, the marker would vanish almost as soon as it was earned. A test that strikes only once cannot tell a renewed time from one that simply runs on.

So I want a test with three hits on one character. The second lands 0.3 seconds after the first, and the marker is checked another 0.3 seconds later. That is 0.6 seconds after the first hit, past 0.45, but only 0.3 after the second, so it must still show. A further 0.3 seconds makes 0.6 since the second hit, and by then it must be gone. Without the renewal, the first of those two checks fails.

The line gets the same treatment on its longer scale. The third hit, on `ArmR`, comes 1.8 seconds after the second. Checked 1.5 seconds later, the line is 3.3 seconds past the second hit, so it can only be there because the third renewed it, and it must read "Arm shot". Another 1.5 seconds puts it 3.0 seconds past the last hit, where it must be hidden. I keep each check at least 0.15 seconds away from a limit, so that frame rounding at 60 frames a second cannot decide the outcome.

The third gap is the hidden screen. The class is documented to listen only while the play screen is shown, and it has `OnEnable` and `OnDisable` to do that. The test hides the node that the feedback sits on, hits the character, and expects no marker, no line and no flat sound. It then shows the screen again and expects that the earlier hit is not answered late, and that a new hit on `LegR` is answered in full. The second half matters, because a feedback that stopped listening for good would also be quiet.

I considered also asserting that a marker or line already up survives hiding with its remaining time intact. The class comment speaks of time counting only while the screen can be seen, but whether the line is put away when the node goes inactive still has to be checked. I would rather leave that out than pin down a guess, so the test only strikes during the hidden spell, when nothing is up.

For the street I need a zone that belongs to nobody. A small fixture helper, `Street`, makes a root node with a `HitZone` of kind `Plain` and gives it `ImpactPuff::Template()` as its `hitEffect`. There is no receiver on the node or above it, so the strike cannot count as a hit on a character. Calling `OnHit` directly matches the way `Shoot` works: no ray is cast and aim plays no part.

The miss test first asserts that no puff exists, then strikes a point 40 metres out and looks for an `ImpactPuff` in the scene. I compare its position with the struck point to within `kRadius`, which is 0.4 metres, instead of demanding equality, because a small lift off the surface would be legitimate. It also expects the marker and the line to stay hidden and the flat sound count to stay the same, even though the strike carries 200 damage. Half a second later the puff must still be there, the same moment at which the `SizeAt` test says it can still be seen.

Looking up a component across the scene uses `engine::FindFirst`, so I include `platform/core/Engine.h` by name instead of relying on the fixture header to bring it in. I leave out the puff's removal, since that is the hit zone's own duty and not part of how a shot is answered. The opening comment changes too: as it stands it says that every shot that strikes someone answers, which the hidden-screen test qualifies. No production code has to change, and the checks already in the file keep their expectations.

@@ -1,5 +1,6 @@
-// Every shot that strikes someone answers on the play screen: marker, sound and the killing-info line;
-// a miss on the street leaves a puff of dust where it struck.
+// Every shot that strikes someone while the play screen shows answers there: marker, sound and the
+// killing-info line; a hidden screen stays quiet. A miss on the street leaves a puff of dust where
+// it struck, and no answer.
 #include "content/hud/ShotFeedback.h"
 
 #include <string>
@@ -11,6 +12,7 @@
 #include "content/characters/CharacterFactory.h"
 #include "mission/GameStateManager.h"
 #include "platform/audio/NullAudioDevice.h"
+#include "platform/core/Engine.h"
 #include "platform/core/Node.h"
 #include "platform/ui/Text.h"
 #include "platform/ui/UiHelpers.h"
@@ -80,6 +82,16 @@
         struck->GetComponent<engine::HitZone>()->OnHit(hit);
     }
 
+    // A piece of scenery that raises dust when struck. It has no damage receiver on it or above it,
+    // so a strike there is a miss as far as the characters go.
+    engine::HitZone& Street() {
+        engine::HitZone& zone =
+            MakeNode("Street").AddComponent<engine::HitZone>(engine::HitZone::Kind::Plain);
+        zone.hitEffect = content::ImpactPuff::Template();
+        RunFrames(1);
+        return zone;
+    }
+
     engine::Text& Line() { return *manager->killingInfoText; }
     bool MarkerShown() { return feedback->marker->activeSelf(); }
     int FleshSounds() {
@@ -105,11 +117,18 @@
         int hp, damage;
         const char* words;
     };
-    // With 500 hp and 10 damage the character survives and the line names the part. With 100 hp
-    // and 200 damage he dies and the line says "Kill", except for the head, which is still named.
+    // The light hits, 10 damage against 500 hp, come first and the line names the part. The lethal
+    // ones, 200 damage, follow and the line says "Kill". The head is named either way, so its light
+    // hit does not depend on whether he survives it. The limbs and the hips die from 10 hp, so that
+    // no zone's damage multiplier decides whether the hit kills.
     const Case cases[] = {
-        {"LegL", 500, 10, "Leg shot"},  {"ArmR", 500, 10, "Arm shot"}, {"Spine", 500, 10, "Body shot"},
-        {"Hips", 500, 10, "Body shot"}, {"Spine", 100, 200, "Kill"},   {"Head", 100, 200, "Head shot"},
+        {"LegL", 500, 10, "Leg shot"},   {"LegR", 500, 10, "Leg shot"},
+        {"ArmL", 500, 10, "Arm shot"},   {"ArmR", 500, 10, "Arm shot"},
+        {"Spine", 500, 10, "Body shot"}, {"Hips", 500, 10, "Body shot"},
+        {"Head", 500, 10, "Head shot"},  {"Head", 100, 200, "Head shot"},
+        {"Spine", 100, 200, "Kill"},     {"Hips", 10, 200, "Kill"},
+        {"LegL", 10, 200, "Kill"},       {"LegR", 10, 200, "Kill"},
+        {"ArmL", 10, 200, "Kill"},       {"ArmR", 10, 200, "Kill"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.part + std::string(" ") + c.words);
@@ -140,6 +159,53 @@
     EXPECT_FALSE(Line().node().activeSelf());
 }
 
+// Each later hit lands while the answer to the one before is still up, and the check after it falls
+// when the earlier answer alone would have run out.
+TEST_F(ShotFeedbackTest, AFurtherHitStartsTheMarkerAndTheLineAfresh) {
+    DamageManager& character = Character(500);
+    Shoot(character, "Spine", 10);
+    RunFor(0.3);
+    Shoot(character, "LegL", 10);
+    RunFor(0.3);
+    EXPECT_TRUE(MarkerShown()) << "0.6 s after the first hit, but only 0.3 s after the second";
+    EXPECT_EQ(Line().text(), "Leg shot");
+    RunFor(0.3);
+    EXPECT_FALSE(MarkerShown());
+
+    RunFor(1.2);
+    EXPECT_TRUE(Line().node().activeSelf());
+    Shoot(character, "ArmR", 10);
+    RunFor(1.5);
+    EXPECT_TRUE(Line().node().activeSelf()) << "3.3 s after the second hit, but only 1.5 s after the third";
+    EXPECT_EQ(Line().text(), "Arm shot");
+    RunFor(1.5);
+    EXPECT_FALSE(Line().node().activeSelf());
+}
+
+TEST_F(ShotFeedbackTest, AHiddenPlayScreenStaysQuietUntilItIsShownAgain) {
+    DamageManager& character = Character(500);
+    engine::Node& play = feedback->node();
+    const int sounds = FleshSounds();
+    play.SetActive(false);
+    RunFrames(1);
+    Shoot(character, "Spine", 10);
+    RunFrames(2);
+    EXPECT_FALSE(MarkerShown());
+    EXPECT_FALSE(Line().node().activeSelf());
+    EXPECT_EQ(FleshSounds(), sounds);
+
+    // Showing the screen does not answer the earlier hit late; the next hit is answered in full.
+    play.SetActive(true);
+    RunFrames(2);
+    EXPECT_FALSE(MarkerShown());
+    EXPECT_EQ(FleshSounds(), sounds);
+    Shoot(character, "LegR", 10);
+    RunFrames(2);
+    EXPECT_TRUE(MarkerShown());
+    EXPECT_EQ(FleshSounds(), sounds + 1);
+    EXPECT_EQ(Line().text(), "Leg shot");
+}
+
 TEST_F(ShotFeedbackTest, ADeadCharacterShotAgainAnswersNothing) {
     DamageManager& character = Character(100);
     Shoot(character, "Spine", 200);
@@ -151,6 +217,27 @@
     EXPECT_EQ(FleshSounds(), sounds);
 }
 
+TEST_F(ShotFeedbackTest, AMissOnTheStreetRaisesDustWhereItStruckAndNoAnswer) {
+    engine::HitZone& street = Street();
+    ASSERT_EQ(engine::FindFirst<content::ImpactPuff>(), nullptr);
+    const int sounds = FleshSounds();
+    engine::BulletHit hit;
+    hit.origin = {0, 1.6f, 0};
+    hit.point = {3, 0, -40};
+    hit.damage = 200;
+    street.OnHit(hit);
+    RunFrames(2);
+    const content::ImpactPuff* puff = engine::FindFirst<content::ImpactPuff>();
+    ASSERT_NE(puff, nullptr);
+    // Within the cloud's own radius: it may sit a little off the surface.
+    EXPECT_LT(glm::distance(puff->node().Position(), hit.point), content::ImpactPuff::kRadius);
+    EXPECT_FALSE(MarkerShown());
+    EXPECT_FALSE(Line().node().activeSelf());
+    EXPECT_EQ(FleshSounds(), sounds);
+    RunFor(0.5);
+    EXPECT_NE(engine::FindFirst<content::ImpactPuff>(), nullptr) << "still there half a second on";
+}
+
 // SizeAt depends only on the time passed in. The last check, at 5 seconds, shows that the size
 // stays at zero after settling and does not run on below it.
 TEST(ImpactPuff, SwellsAtOnceThenSettlesToNothing) {
